When a holder steps aside onto a temporary value and its own move then turns out to be impossible, the plan still contains the step that parks it, along with the moves made possible by it. Carrying out such a plan leaves a device on a temporary name or address for good, while another device has taken its old one. A holder whose move is refused must keep the value it has now. Moves that were planned in the same go must be judged again on that basis, and either planned or reported as obstacles. Plans in which no parked holder is refused must stay as they are.

Plan calls Place for each wished item and ignores the result. Place marks the item UnderWay and asks Clear to get the present holders of the wanted value out of the way. If Clear returns an obstacle, Place sets the state to Impossible, records the obstacle and returns false. It does not look at what has been added to plan.Steps in the meantime.

That matters because StepAside can run for this very item while Clear is still working. StepAside moves the holder from What.Now to the temporary value in holders, sets For and pushes a step whose IsTemporary is true. The assumption is that the item's own step follows and ends the exchange. When Clear fails after that point, the final step never comes, and the temporary step stays in the plan with nothing to complete it.

A small example shows it. Holder A has "a" and wants "b", holder B has "b" and wants "a", and holder C also has "b" but has no move. Two devices with one name are quite possible here, since the caller registers each device's lowercased host name as it finds it. Say A is wished first, B is visited before C, and findTemporary offers "t".

Under the present lines, B's move runs into A, which is UnderWay, so A steps aside to "t" and B is planned onto "a". Then C turns out to keep "b", and A becomes Impossible. The plan ends with two steps, A to "t" and B to "a", and with one obstacle, for A. Whoever carries it out leaves A on "t", and A cannot even return, because B now has "a".

If C happened to be visited before B, A would be refused before anybody stepped aside, and B would be refused afterwards because A keeps "a". So the outcome today depends on the order in which holders are visited, and only one of the two outcomes is acceptable. The right answer for both orders is no steps and two obstacles.

Appending a step that sends A back is no solution, because its old value may already belong to B. Dropping only the temporary step is wrong too, since B's step relies on A having left "a". Cutting plan.Steps at item.Aside looks tempting, but a different item may have stepped aside before that index and taken its final step after it, and the cut would strand that one instead.

The safe unit is therefore the whole round, meaning everything that one call of Place from Plan brings about. A refusal travels up through the recursion, so when a parked item is refused, the wished item at the top should be refused as well. No successful result depends on the steps of such a round, and they can all go. Plan is also the one place where nothing is UnderWay any more, which makes the state simple to restore.

Before each round I note the number of steps and collect the items that are still Waiting, because those are the ones the round can change. If Place returns false and one of them is Impossible with For set, I erase the steps from the noted position on. Each Planned item of the round gives up Wanted, gets Now again and returns to Waiting. A refused item with For set gives up the temporary value and gets Now again, but stays Impossible. Items that never gave up their value are left alone.

The items that return to Waiting are not lost. They were Waiting when the round began, and earlier rounds leave no item that they have already passed in that state, so these items still lie ahead in wished. The repetition also ends, because each round that is taken back leaves at least one more item Impossible for good. In the example, the two steps vanish and A holds "a" again. B's own round then finds that A cannot give "a" up, so the plan has no steps and obstacles for A and B.

Obstacles stay where they are. An item once refused is not tried again, which is cautious but never lets two holders have one value. A round that fails without a parked holder keeps its steps as today, because those moves are complete in themselves. Exchange numbers need no repair either: they are derived from Aside, which within a round is never below the noted position, so steps of earlier rounds are not renumbered by the round that goes.

StepAside needs one correction for this to be exact. It always releases What.Now, even if the holder is already on a temporary value. Should a holder have to step aside a second time, because another move wants its first temporary value, it would stay registered on that first value, and taking the round back would only clear the second. Releasing For when it is set, and What.Now otherwise, keeps holders true. This is probably rare, as it depends on what findTemporary offers.

The collection of waiting items costs one pass over items per round. I prefer that to copying holders at every level of the recursion, which would multiply the strings kept alive in long chains. Plan can also skip items that have left Waiting, because Place does nothing for them anyway. The types involved are private to the class, so two lambdas inside Plan do the work without any new declaration.

Tests should pin down the example with A wished first and with B wished first; in both cases there must be no steps and two obstacles. A further case should add an independent move that gets planned in the round that is taken back, and check that it still appears in the plan exactly once. Finally, a plain exchange between A and B without C must still give three steps, the first of them temporary, all with the same Exchange number.

@@ -5,9 +5,15 @@
  * StepAside, which parks one holder on a free temporary value from findTemporary, and the steps of
  * that exchange are then numbered. Moves that cannot be made land in plan.Obstacles with the
  * refusal code taken.
+ *
+ * Plan works in rounds, one for each wished move that is still waiting. When a holder has stepped
+ * aside and its own move turns out to be impossible after all, nothing would ever take it off the
+ * temporary value. Plan then takes the whole round back: its steps go, the holders have their
+ * values again, and the moves that were planned in it wait for a round of their own.
  */
 #include "PlanOrder.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace Zent::Discovery::Inventory
@@ -33,9 +39,59 @@
 
 void PlanOrder::Plan(SitePlan& plan)
 {
+    // A refused item that still has its temporary value: the step that would end its exchange never
+    // comes.
+    const auto isStranded = [](const Item* item) {
+        return item->State == MoveState::Impossible && item->For.has_value();
+    };
+    // Gives the holder the value back that it had before the round. A planned item waits again; an
+    // impossible one stays impossible, for its obstacle is already in the plan.
+    const auto takeBack = [this](Item& item) {
+        if (item.State == MoveState::Planned)
+        {
+            Release(item.What.Wanted, item.What.Holder);
+            item.State = MoveState::Waiting;
+        }
+        else if (item.For)
+        {
+            Release(*item.For, item.What.Holder);
+        }
+        else
+        {
+            return; // it has never given up its value
+        }
+        AddHolder(item.What.Now, item.What.Holder);
+        item.For.reset();
+        item.Aside = 0;
+    };
+
     for (Item* const item : wished)
     {
-        Place(*item, plan);
+        if (item->State != MoveState::Waiting)
+        {
+            continue;
+        }
+        // Only items that wait now can be changed by this round.
+        const std::size_t firstStep = plan.Steps.size();
+        std::vector<Item*> waiting;
+        for (auto& [holder, other] : items)
+        {
+            if (other.State == MoveState::Waiting)
+            {
+                waiting.push_back(&other);
+            }
+        }
+        if (Place(*item, plan) || !std::ranges::any_of(waiting, isStranded))
+        {
+            continue;
+        }
+        // The steps may rely on the step aside, so all of the round go. The items that wait again
+        // come later in wished, because no round leaves an item waiting that the loop has passed.
+        plan.Steps.erase(plan.Steps.begin() + static_cast<std::ptrdiff_t>(firstStep), plan.Steps.end());
+        for (Item* const other : waiting)
+        {
+            takeBack(*other);
+        }
     }
 }
 
@@ -49,6 +105,8 @@
         item.State = MoveState::UnderWay;
         if (const std::optional<std::string> obstacle = Clear(item, plan))
         {
+            // The item may have stepped aside meanwhile. For stays set then, by which Plan sees
+            // that it has to take the round back.
             item.State = MoveState::Impossible;
             plan.Obstacles.push_back({item.What.Request, {taken, item.What.Place + ": " + *obstacle}});
             return false;
@@ -112,6 +170,7 @@
     return Place(item, plan) ? std::nullopt : std::optional<std::string>("and cannot give up");
 }
 
+/// Parks the holder on a temporary value until its own move is planned. False when nothing is free.
 bool PlanOrder::StepAside(Item& item, SitePlan& plan)
 {
     const auto isFree = [this](const std::string& value) {
@@ -122,7 +181,8 @@
     std::optional<Temporary> temporary = findTemporary(item.What, isFree);
     if (temporary)
     {
-        Release(item.What.Now, item.What.Holder);
+        // A holder that has to step aside once more gives up its first temporary value.
+        Release(item.For.value_or(item.What.Now), item.What.Holder);
         AddHolder(temporary->Value, item.What.Holder);
         item.For = temporary->Value;
         item.Aside = plan.Steps.size();
